The command-line tests say nothing about `-sync <queue>`, although the tool accepts it as a mode beside `-list`. Add cases for when it is accepted and when it ends in usage, and check that both modes name the printer and PPD that the tool works on.

The table of command lines covers `-list` with several rows, including refusal next to `-d` and the `-listing` case, but it has no row that expects `RunKind::kSync`. The interface documents exactly `-sync <queue>` as `kSync`, so a parser that stopped recognising the word would still satisfy this table. The second need concerns what a mode line yields. Such a line carries no `-P`, yet its queue is documented as the printer, and the operations behind the modes work on a PPD path. A correct `kind` alone does not show that those fields are filled.

The acceptance cases belong in the existing table, because each one is only an argument list and an expected kind. I add `-sync q`, the bare word, the mode combined with `-P` or `-d`, and `-syncing q`. The last one differs from its neighbour: `-listing 2` is an addition because options match by prefix and `-l` is the left margin, while no option is a prefix of `-syncing`, so that line has to be usage. The comment above the test lists reasons for usage, so it gains the `-sync` combinations.

The fields need a separate test, since the table compares `kind` only. One loop over `-list` and `-sync` states the rule for both modes without duplicating the assertions, and streaming `mode` into each expectation identifies the failing one. For `{"-sync", "zr460"}` the test expects `printer` to be `zr460`, `ppd_path` to be `/etc/cups/ppd/zr460.ppd` under the test root, and `show_output` to be 1, because no `-show` is given.

Today `{"-sync", "q"}` is never passed to `ParseCommandLine` in the table; with the new rows it must give `kSync`, while `{"-sync", "q", "-P", "q"}` must give `kUsage`. I keep `-show` beside `-sync` out of these cases, because the documented wording asks for exactly `-sync <queue>` and that combination should be checked against the parser first. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -36,7 +36,8 @@
 
 // An addition needs -P, -n, -w and -h, and a removal needs -P and -d. Usage follows from -n
 // together with -d, an unknown option, a removal name over 32 bytes, or -list together with -P, -d
-// or a queue name holding '/'. The value after -d is taken as it stands, even "-w".
+// or a queue name holding '/'. -sync together with -P or -d is usage as well. The value after -d
+// is taken as it stands, even "-w".
 TEST(CommandLine, DecidesBetweenAdditionRemovalAndUsage) {
   testing_support::TestRoot root;
   const std::string n33(33, 'x');
@@ -66,6 +67,11 @@
       {{"-list", "q", "-d", "a"}, RunKind::kUsage},
       {{"-list", "q/x"}, RunKind::kUsage},
       {Add("-listing", "2"), RunKind::kAdd},  // only "-list" itself lists
+      {{"-sync", "q"}, RunKind::kSync},
+      {{"-sync"}, RunKind::kUsage},
+      {{"-sync", "q", "-P", "q"}, RunKind::kUsage},
+      {{"-sync", "q", "-d", "a"}, RunKind::kUsage},
+      {{"-syncing", "q"}, RunKind::kUsage},  // neither the mode nor the prefix of an option
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseCommandLine(c.args).kind, c.kind) << ::testing::PrintToString(c.args);
@@ -146,4 +152,15 @@
   EXPECT_EQ(ParseCommandLine({"-w", "0", "-show", "0"}).show_output, 1);
 }
 
+// A mode line has no -P: the queue after the mode is the printer, and the PPD path is built from it.
+TEST(CommandLine, TakesTheQueueOfAModeAsThePrinter) {
+  testing_support::TestRoot root;
+  for (const char* mode : {"-list", "-sync"}) {
+    CommandLine line = ParseCommandLine({mode, "zr460"});
+    EXPECT_EQ(line.printer, "zr460") << mode;
+    EXPECT_EQ(line.request.ppd_path, root.Path("/etc/cups/ppd/zr460.ppd")) << mode;
+    EXPECT_EQ(line.show_output, 1) << mode;  // no -show is given
+  }
+}
+
 }  // namespace
